The random-tree test of the clipping table builds a new document for each of its 300 rounds, although a round needs only a fresh set of layers. That setup is repeated work in the test's busiest loop. The test also has no case of its own for clipping groups of a hundred layers or more, which are the reason the table is built in one pass. Make the random rounds cheaper without losing any tree or check. Add a cheap case for long groups that also states the expected base of each layer outright.

The busiest loop here is the one over `round`, which runs 300 times. Each pass grows a tree from its seed, constructs a `CMangaDocument`, has `BuildLayers` fill it, sets the layer flags, builds a `TClipGroups` and compares that table with the document's own answers. The tree, the flags and the comparison are what the test is about. The document is only the container that holds the layers, yet it is constructed and destroyed 300 times.

That container is not small. A `CMangaDocument` owns preview images, a compositor, an onion skin, a top image list and a colour manager, and none of them has a part in the clipping answers. `BuildLayers` begins with `Reset`, which is specified to leave no layers and one empty selection mask of the canvas size. So the document can be used again, and I can declare it once, before the loop.

The layers themselves still have to be made anew for each tree, because the number, kinds and parents differ from round to round. Running fewer rounds, or checking fewer trees with more flag draws each, would save more time, but it would drop trees that are checked today, so I leave the round count and the seeds alone. Round 0 still starts from seed 1 and round 1 from seed 7920, and each generator is still local to its round, so the same trees get the same flags.

Sharing the document brings one new risk. `BuildLayers` reports trouble through fatal assertions in its own body, and those only return from `BuildLayers`, not from the test. With a new document per round, a failed build leaves a short tree. With a shared document, a failed reset could leave the previous round's layers in place, and the comparison would then run on the wrong tree. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I also assert that `LayerCount()` equals the size of `gen.plans`. The count check catches leftover layers directly, which makes the reuse safe to rely on.

I considered sharing the `TClipGroups` object between rounds as well. It holds only three vectors, so there is little to gain, and a fresh table keeps each failure tied to a single call of `Build`. I leave it local to the round.

The second need is the case that the table exists for. Per-layer queries scan the layer table again for each layer, so one large clipping group costs quadratic work when a composite walks it, and `Build` replaces those scans with one pass each way. The random trees put at most six entries directly in any one folder or at top level, so a run of a hundred clipped layers in one folder cannot occur there. An error that appears only over a long distance between a layer and its base would probably get past them.

For this I add a flat case of 256 layers at top level, which is well under the limit of 1024 layers. The layers are built once, and the loop over the group lengths 256, 100 and 2 only sets the `clipping` and `masking` flags again before building a new table. Constructing 256 layers for each length would bring back the kind of cost that I am removing from the random test. The document's queries are still quadratic here, but at 256 layers that is a modest amount of work.

The long case can state its answers without asking the document. Every layer whose index is a multiple of the length has no flag and is a base, and every other layer clips to the nearest base below it, so the expected `clipBase` entry is `i - i % length`. With length 100, layer 99 must give 0, layer 100 must give 100, and layer 255, which lies in a shorter last group, must give 200. With length 256, layer 255 must reach all the way down to 0. This check is worth having because the other comparison sets two implementations against each other and would pass if both were wrong in the same way.

Both tests also need the comparison with `GetClipBaseBuffer`, `HasClippedLayersAbove` and `FindClipGroupBase`, so I move it into one helper that takes the document and the finished table. It keeps the three expectations and their messages as they stand, including the comparison of buffer pointers rather than pictures. In the random test the call stays under `SCOPED_TRACE(round)`, so a failure still names its round, and the long case traces its length in the same way.

I do not add a time limit to either test. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to clipping. What these tests should pin down is that the one-pass result is right at the sizes where it matters, that the random trees remain fully compared, and that a reused document holds exactly the layers of the current round. The comment at the head of the file also has to mention the long groups, since it describes random trees only.

@@ -1,6 +1,7 @@
 // The one-pass clipping table against the document's own per-layer queries
 // on random layer trees with nested folders (pass-through and composited),
-// clipping and mask flags everywhere, folders included.
+// clipping and mask flags everywhere, folders included, and on the long
+// clipping groups that the single pass is meant for.
 #include "engine/document/clip_groups.h"
 
 #include "engine/document/manga_document.h"
@@ -15,6 +16,23 @@
 
 using test::BuildLayers;
 using test::TLayerPlan;
+
+// Every entry of a table built for doc against the document's own query for that layer.
+void ExpectTheDocumentsAnswers(const CMangaDocument& doc, const TClipGroups& groups)
+{
+    for (int i = 0; i < doc.LayerCount(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        TRect* rect = nullptr;
+        const CImage32* buffer = doc.GetClipBaseBuffer(i, &rect, -1);
+        // The table holds layer indices, negative for no base. Pointers are compared, so an
+        // equal picture in another buffer would fail.
+        const CImage32* fromTable = groups.clipBase[at] >= 0 ? doc.GetLayer(groups.clipBase[at])->GetClipBuffer(-1)
+                                                             : nullptr;
+        EXPECT_EQ(fromTable, buffer) << "clip base of " << i;
+        EXPECT_EQ(groups.hasClippedAbove[at], doc.HasClippedLayersAbove(i)) << "group start at " << i;
+        EXPECT_EQ(groups.groupEndBase[at], doc.FindClipGroupBase(doc.GetLayer(i), i)) << "group end at " << i;
+    }
+}
 
 // Grows a random layer tree from a seed. The test goes on drawing from the same generator for the
 // layer flags, so one seed fixes a whole round.
@@ -51,15 +69,40 @@
     }
 };
 
+TEST(ClipGroups, FindTheBasesOfLongGroups)
+{
+    std::vector<TLayerPlan> plans;
+    for (int id = 1; id <= 256; ++id)
+        plans.push_back({kLayer32bpp, id, -1});
+    CMangaDocument doc(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BuildLayers(doc, plans, 4, 4));
+    // The layers are built once; each group length only sets their flags again.
+    for (const int length : {256, 100, 2}) {
+        SCOPED_TRACE(length);
+        for (int i = 0; i < doc.LayerCount(); ++i) {
+            doc.GetLayer(i)->clipping = i % length == 0 ? 0 : 1;
+            doc.GetLayer(i)->masking = 0;
+        }
+        TClipGroups groups;
+        groups.Build(doc);
+        ExpectTheDocumentsAnswers(doc, groups);
+        for (int i = 0; i < doc.LayerCount(); ++i)
+            EXPECT_EQ(groups.clipBase[static_cast<std::size_t>(i)], i - i % length) << "base index of " << i;
+    }
+}
+
 TEST(ClipGroups, EqualTheDocumentsQueriesOnRandomTrees)
 {
+    // One document serves every round: BuildLayers resets it before adding a tree's layers.
+    CMangaDocument doc(nullptr, nullptr);
     for (std::uint32_t round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         TGen gen;
         gen.seed = round * 7919u + 1u;
         gen.Contents(-1, 0);
-        CMangaDocument doc(nullptr, nullptr);
-        BuildLayers(doc, gen.plans, 4, 4);
+        // A failed build could leave an earlier round's layers behind, so the test stops there.
+        ASSERT_NO_FATAL_FAILURE(BuildLayers(doc, gen.plans, 4, 4));
+        ASSERT_EQ(doc.LayerCount(), static_cast<int>(gen.plans.size()));
         for (int i = 0; i < doc.LayerCount(); ++i) {
             CMangaLayer& layer = *doc.GetLayer(i);
             // One draw settles the flags: r = 21 divides by 3 and by 7, so that layer both clips
@@ -72,18 +115,7 @@
         }
         TClipGroups groups;
         groups.Build(doc);
-        for (int i = 0; i < doc.LayerCount(); ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            TRect* rect = nullptr;
-            const CImage32* buffer = doc.GetClipBaseBuffer(i, &rect, -1);
-            // The table holds layer indices, negative for no base. Pointers are compared, so an
-            // equal picture in another buffer would fail.
-            const CImage32* fromTable = groups.clipBase[at] >= 0 ? doc.GetLayer(groups.clipBase[at])->GetClipBuffer(-1)
-                                                                 : nullptr;
-            EXPECT_EQ(fromTable, buffer) << "clip base of " << i;
-            EXPECT_EQ(groups.hasClippedAbove[at], doc.HasClippedLayersAbove(i)) << "group start at " << i;
-            EXPECT_EQ(groups.groupEndBase[at], doc.FindClipGroupBase(doc.GetLayer(i), i)) << "group end at " << i;
-        }
+        ExpectTheDocumentsAnswers(doc, groups);
     }
 }
 
